The fuzz target's erase check works in one direction only: it looks at replies that isAcknowledged accepts, so one that wrongly refuses a valid erase reply goes unnoticed. Random input will also hardly ever contain "Erase OK\r\n". Please have the target demand acceptance as well as refusal for the erase step, and exercise the erase and page texts with arbitrary bytes around them, so that a loader reply wrongly refused is found. Existing inputs should keep their meaning.

The erase check at the end of the target is an implication. It calls isAcknowledged with eraseStep true, and only when that returns true for a reply other than the plain erase text does it compare the bytes at the first 'E'. If isAcknowledged returns false, nothing is checked. An implementation that refused every erase reply, even exactly "Erase OK\r\n", would therefore pass. The page step is in better shape: its result is compared with reply == page in both directions, and the page text itself must be accepted.

The second weakness is reach. The checked branch needs the ten bytes of the erase text in the fuzzer's own input, which undirected mutation will rarely produce. The firmware header says that the erase reply may differ around its "Erase OK" text, while a page is acknowledged only by its own reply. Replies with something around the text are thus the interesting case, and the present lines seldom get to one.

I state the erase rule as a small predicate, beginsAtFirstE, and require isAcknowledged to equal it. The plain erase text satisfies the predicate at position 0, so the separate reply != erase condition is no longer needed, and everything the old branch caught is still caught. I also require the plain text to be accepted, as is already done for the page. The predicate tests start >= 0 explicitly, so a reply without any 'E' is simply not an acknowledgement, and the result does not lean on how mid treats a negative position.

To reach the interesting replies, I build them from bytes that the input already supplies: the modelLength bytes after the first go in front of the text, and reply goes behind it. A dedicated length byte would be the obvious alternative, but it would shift the meaning of every saved input, so I reuse the existing split. The leading bytes are taken raw from data rather than converted back from model, which avoids a needless round trip through QString.

Take the input bytes 0x01 and '!', which give a front of "!" and an empty reply. Today the erase call on the empty reply should return false, and the branch is skipped. With the new checks, "!Erase OK\r\n" has its first 'E' at position 1 and must be accepted, while "!Page[1] OK\r\n" must be refused. With 0x01 and 'E', the surrounded text is "EErase OK\r\n". The ten bytes from its first 'E' are "EErase OK\r", so it must be refused although the erase text follows one byte later.

The leading bytes may themselves contain an 'E', or even the whole erase text, so I cannot demand acceptance of every surrounded reply. The equality with the predicate covers those inputs, and the unconditional demand applies only when there is no 'E' in front. That second check is deliberately independent of beginsAtFirstE, so a mistake in the predicate would show up as well. The surrounded page is compared with page itself, which stays correct even if nothing were laid around it. The comment at the top should mention the surrounded replies too.

@@ -1,6 +1,7 @@
 // The firmware loader's answers, any bytes: the identify reply names a model only when it holds
 // "Find", the model as written and "OK" apart by blanks; a step is acknowledged by its own reply
-// and, for the erase, by "Erase OK\r\n" beginning at the reply's first 'E'.
+// and, for the erase, by "Erase OK\r\n" beginning at the reply's first 'E'. Random bytes hardly
+// ever hold these texts, so the input's bytes are also laid around them.
 #include "firmware/firmwaretransfer.h"
 #include "fuzzcheck.h"
 #include "link/devicetext.h"
@@ -8,6 +9,18 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+
+namespace {
+
+// The erase step's rule, said apart from the loader's code: text stands where the reply's first
+// 'E' is, whatever comes before and after it.
+bool beginsAtFirstE(const QByteArray& reply, const QByteArray& text)
+{
+    const int start = reply.indexOf('E');
+    return start >= 0 && reply.mid(start, text.size()) == text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,9 +55,17 @@
     FUZZ_CHECK(FirmwareTransfer::isAcknowledged(reply, page, false) == (reply == page));
     FUZZ_CHECK(FirmwareTransfer::isAcknowledged(page, page, false));
     const QByteArray erase("Erase OK\r\n");
-    if (FirmwareTransfer::isAcknowledged(reply, erase, true) && reply != erase) {
-        const int start = reply.indexOf('E');
-        FUZZ_CHECK(reply.mid(start, erase.size()) == erase);
-    }
+    FUZZ_CHECK(FirmwareTransfer::isAcknowledged(reply, erase, true) == beginsAtFirstE(reply, erase));
+    FUZZ_CHECK(FirmwareTransfer::isAcknowledged(erase, erase, true));
+
+    // The same texts with the input around them: the model's bytes in front, the reply behind.
+    const QByteArray before(reinterpret_cast<const char*>(data + 1), int(modelLength));
+    const QByteArray aroundErase = before + erase + reply;
+    FUZZ_CHECK(FirmwareTransfer::isAcknowledged(aroundErase, erase, true) == beginsAtFirstE(aroundErase, erase));
+    if (!before.contains('E'))
+        FUZZ_CHECK(FirmwareTransfer::isAcknowledged(aroundErase, erase, true));
+    // A page has no such leeway.
+    const QByteArray aroundPage = before + page + reply;
+    FUZZ_CHECK(FirmwareTransfer::isAcknowledged(aroundPage, page, false) == (aroundPage == page));
     return 0;
 }
